A redirect is followed only when its Location is a full address with a path, or starts with "/" or "//". Servers may also send a target relative to the requested page, such as "archive/march.txt", "../x" or "?page=2", or a bare host without a path. Today these fail with "a redirect leads to an address that is not http or https", which is misleading as well as unhelpful. Please follow them as a browser would, including targets that are just a fragment. Targets with other schemes must still be refused, and the forms that work today must lead to the same addresses.

The redirect step in `request` copies `location` into `next` and completes it in two cases. A value starting with "//" gets the current scheme in front, and a value starting with a single '/' gets the scheme, host and port. Every other value goes to `parseHttpUrl` as it stands, and the comment there says openly that forms such as "x/y" are refused by the parser.

That refusal is the gap. The HTTP specification lets a Location value be any URI reference, resolved against the address that was requested. A reference such as "archive/march.txt" or "?page=2" is therefore a correct reply, and the caller gets false with an error text about the scheme, although the scheme is not the problem.

There is a second form with the same outcome. `parseHttpUrl` looks for the first '/' after the scheme and returns false when there is none, so a redirect to "https://host" fails as well. In a URI an empty path on a host means "/", so the target is perfectly clear. The same holds for "https://host?x=1", where the query follows the host directly.

I do not want to loosen `parseHttpUrl` for this. The header states that a URL must have a path, and the fake platform layer already appends "/" before it calls the function. The parser's own tests probably pin the strict rule too. A redirect target is a different kind of input, because it comes from a server and has a base address, so completing it belongs to the redirect step.

So I put the resolution into one function, `redirectUrl`, which takes the split current address and the Location value and returns a full address. `request` then has a single line where it had the two special cases, and `next` still goes through `parseHttpUrl`. This keeps one gate: whatever the resolver builds, blanks, odd host characters and foreign schemes are judged by the same parser as before.

The first decision is whether the value brings its own scheme. I test for a letter, then letters, digits, '+', '-' or '.', up to a colon. With this test "mailto:someone" and "ftp://host/x" count as absolute and reach the parser, which refuses them with the present text. In contrast, "a/b:c" is a relative path, because the slash comes before the colon. A value like "host:8080/x" also reads as having a scheme, and it stays refused, which is what the URI grammar demands.

For a value with a scheme, or one starting with "//", the only new work is the missing path. I look for the first '/', '?' or '#' behind "://". If there is none, a "/" is appended, and if it is '?' or '#', a "/" is inserted before it. When it is already a '/', the address is left as it was, so full addresses that are followed today come out character for character the same.

A value that starts with a single '/' is also joined to the scheme, host and port exactly as now. I considered removing "." and ".." segments there too, since the specification describes that step for this form as well. However, it would change which path is sent for redirects that work today, so I limit the step to paths merged from a relative value.

For a relative path, the base is the current path without its query, cut behind its last '/'. The query has to go first, because it may contain slashes of its own: from "/list?from=/a/b" the directory is "/" and not "/list?from=/a/". The query or fragment of the Location value is split off before the merge for the same reason, so that a ".." inside it is never treated as a path segment.

Take a request for "/feeds/index.txt?day=3" that is answered with the location "archive/march.txt". Today `next` stays "archive/march.txt", `parseHttpUrl` finds neither scheme, and the request ends with the "not http or https" error. With the new function the directory is "/feeds/", the merged path is "/feeds/archive/march.txt", and the next request goes to that path on the same host and port. With "../x" the merged path is "/feeds/../x", which becomes "/x".

Dot segments need care at both ends of the path. A ".." that would climb above the root has nothing left to remove, so "../../x" from "/feeds/index.txt" also gives "/x". A "." or ".." in last position names a directory and must leave a trailing slash, so "." from the same page gives "/feeds/". Without that slash, the next relative redirect would resolve against the wrong directory.

Two values have no path of their own. "?page=2" keeps the current path and replaces the query, so "/feeds/index.txt?day=3" leads to "/feeds/index.txt?page=2". "#top" keeps path and query together and therefore names the page just requested. The specification gives that meaning, so the client asks again, and a server that always answers this way runs into the "too many redirects" error instead of today's scheme error. The redirect limit already bounds this, so I see no need for a special case.

The scheme test needs to recognise ASCII letters and digits, and the host check in `parseHttpUrl` spells out the same ranges inline. I introduce `isLetter` and `isDigit` and use them in both places. The set of accepted host characters stays the same: letters, digits, '.', '-', ':' and '_'. I avoid the functions from the C library here because they depend on the locale. The comment at the parser's slash search should also say where a redirect gets its missing "/", since otherwise the two rules look contradictory.

Tests should drive real redirects through a local server and check which path arrives. The cases worth pinning are a sibling path, "../" within and beyond the root, a trailing ".", a query alone, a base whose query contains slashes, and a host without a path. A location with another scheme must still fail with the present error text, and a value starting with '/' must still arrive unaltered, dots included. The refusal to go from https to http, which the header promises, should be checked with a bare "http://host" target too, since such a target can now be parsed.

@@ -1,4 +1,5 @@
-// The HTTP client: URL splitting, the request, and a reply reader that trusts nothing it reads.
+// The HTTP client: URL splitting, redirect targets, the request, and a reply reader that trusts
+// nothing it reads.
 #include "os/net/http_client.h"
 
 #include <cstring>
@@ -36,6 +37,17 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return text;
+}
+
+// ASCII only, whatever the locale says.
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 // A decimal length: digits only, no sign, at most 18 of them.
@@ -199,6 +211,81 @@
     return host.find(':') == std::string::npos ? host : "[" + host + "]";
 }
 
+// Whether the text brings its own scheme, as "https://host/x" and "mailto:x" do: a letter, then
+// letters, digits, '+', '-' or '.' up to a colon. In "a/b:c" the slash comes first, so it has none.
+bool startsWithScheme(const std::string& text)
+{
+    if (text.empty() || !isLetter(text[0]))
+        return false;
+    for (char c : text) {
+        if (c == ':')
+            return true;
+        if (!isLetter(c) && !isDigit(c) && c != '+' && c != '-' && c != '.')
+            return false;
+    }
+    return false;
+}
+
+// Resolves the "." and ".." segments of a path that starts with '/': "/a/b/../c" becomes "/a/c".
+// A ".." at the root stays at the root.
+std::string withoutDotSegments(const std::string& path)
+{
+    std::string result;
+    size_t at = 0;
+    while (at < path.size()) {
+        // path[at] is the '/' before the segment, and next is the one behind it or the end.
+        size_t next = path.find('/', at + 1);
+        if (next == std::string::npos)
+            next = path.size();
+        const std::string segment = path.substr(at + 1, next - at - 1);
+        if (segment == "..") {
+            const size_t parent = result.rfind('/');
+            result.resize(parent == std::string::npos ? 0 : parent);
+        }
+        if (segment != "." && segment != "..")
+            result += "/" + segment;
+        else if (next == path.size())
+            result += '/';  // a final "." or ".." names a directory
+        at = next;
+    }
+    return result;
+}
+
+// The full address that a Location value means when base sent it. A foreign scheme passes through
+// unchanged or with a path added; parseHttpUrl refuses it either way.
+std::string redirectUrl(const THttpUrl& base, const std::string& location)
+{
+    const std::string scheme = base.secure ? "https:" : "http:";
+    // "//host/x" takes over just the scheme. Tested before the single '/', which would match too.
+    const bool schemeless = startsWithNoCase(location, "//");
+    if (schemeless || startsWithScheme(location)) {
+        std::string url = schemeless ? scheme + location : location;
+        const size_t mark = url.find("://");
+        if (mark == std::string::npos)
+            return url;
+        // "https://host" and "https://host?q" mean the path "/".
+        const size_t end = url.find_first_of("/?#", mark + 3);
+        if (end == std::string::npos)
+            url += '/';
+        else if (url[end] != '/')
+            url.insert(end, "/");
+        return url;
+    }
+    const std::string origin = scheme + "//" + hostForUrl(base.host) + ":" + std::to_string(base.port);
+    // The server chose the whole path, so it is sent as written.
+    if (location[0] == '/')
+        return origin + location;
+    // The queries are set aside first, as they may contain slashes and dots of their own.
+    const std::string basePath = base.path.substr(0, base.path.find('?'));
+    const size_t pathEnd = location.find_first_of("?#");
+    // "?q" replaces the query, while "#f" names the very page that was requested.
+    if (pathEnd == 0)
+        return origin + (location[0] == '?' ? basePath : base.path) + location;
+    const std::string rest = pathEnd == std::string::npos ? std::string() : location.substr(pathEnd);
+    const std::string directory = basePath.substr(0, basePath.rfind('/') + 1);
+    return origin + withoutDotSegments(directory + location.substr(0, pathEnd)) + rest;
+}
+
 // The first cause wins: a socket or sink error noted deeper down stays, and the caller's text is
 // used only when there is none. Returns false so that callers can fail in one statement.
 bool failWith(THttpResponse& response, const char* text)
@@ -284,7 +371,8 @@
     } else {
         return false;
     }
-    // The path starts at the first "/" after the host; without one the URL names no file.
+    // The path starts at the first "/" after the host; without one the URL names no file. A
+    // redirect may leave it out, and redirectUrl adds it before the address gets here.
     const size_t slash = url.find('/', at);
     if (slash == std::string::npos)
         return false;
@@ -332,8 +420,7 @@
     // The host is copied into the Host line, so only these characters may pass. This also refuses
     // a '?' or '#' that came before the first slash.
     for (char c : host)
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
-              c == ':' || c == '_'))
+        if (!(isLetter(c) || isDigit(c) || c == '.' || c == '-' || c == ':' || c == '_'))
             return false;
     out.host = host;
     out.port = int32_t(port);
@@ -525,14 +612,9 @@
             error = "too many redirects";
             return false;
         }
-        std::string next = location;
-        // Tested before the single '/', which would match as well. "//host/x" takes over just the
-        // scheme, while "/x" stays on the same host and port. Other relative forms, such as "x/y",
-        // pass unchanged and are refused by the parser below.
-        if (startsWithNoCase(next, "//"))
-            next = (parts.secure ? "https:" : "http:") + next;
-        else if (!next.empty() && next[0] == '/')
-            next = (parts.secure ? "https://" : "http://") + hostForUrl(parts.host) + ":" + std::to_string(parts.port) + next;
+        // Relative forms are resolved against the address that was just requested. The parser
+        // below still judges the result, so other schemes and malformed targets are refused there.
+        const std::string next = redirectUrl(parts, location);
         THttpUrl target;
         if (!parseHttpUrl(next, target)) {
             error = "a redirect leads to an address that is not http or https";
